Let the custom head and tail texts of a printout carry the page number and page count. Today such a text prints the same on every page, and only the separate page-number tail shows a number. Writing {page} or {pages} in either text should print the current number or the total, so users can number pages in their own wording.

FinishPage hands page_.HeadText and, for TailKind 1, page_.TailText to PrintHeadTail exactly as they stand. Only TailKind 2 builds its text from counter and page_.Pages, through PageNumberTail. A user who wants a number in the head, or in a tail with their own words, therefore has no way to get one, although FinishPage already holds both values.

I expand two fields in the text just before it goes to PrintHeadTail. Another TailKind value would not help the head, and it would fix the wording again. FinishPage is the right place because the number differs per page, while page_ holds one text for the whole job. The head is drawn before counter is incremented, so it needs counter + 1, whereas the tail is drawn afterwards and takes counter itself. Both then agree with the number that PageNumberTail receives.

The texts are probably KS-encoded, so a byte search must not match inside a double-byte character. An opening brace is never the second byte in KS X 1001 or its code page 949 extension, which makes braces a safe marker. Neither field is a prefix of the other, since {page} closes where {pages} has an s, so the order of replacement does not matter. The search resumes after the inserted digits, so repeated fields are all replaced and the loop ends. Expansion comes before the call, so the byte limit passed to PrintHeadTail should apply to the final text. A text without these fields comes back unchanged, but one that already contains {page} literally will now print a number.

With HeadText "Draft {page}/{pages}" and Pages equal to 3, the present lines pass that literal text for every page. The new lines pass "Draft 1/3" when counter is 0 on entry and "Draft 2/3" when it is 1. A TailText of "- {page} -" becomes "- 1 -" on the first page. A test should pin down that head and tail show the same number on one page, that a repeated field is replaced each time, and that a text without fields prints as before.

@@ -31,6 +31,21 @@
 // Clamps a 64-bit position into int range, so oversized margins or pages give an edge coordinate
 // rather than a wrapped one.
 int Saturate(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Replaces every occurrence of field in text with the decimal digits of value.
+void ReplaceField(std::string& text, const std::string& field, int value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + digits.size()))
+    text.replace(at, field.size(), digits);
+}
+
+// Fills in the fields of a head or tail text: {page} is the page number, {pages} the page count.
+// '{' is never the second byte of a KS character, so no match starts inside one.
+std::string ExpandPageFields(std::string text, int number, int pages) {
+  ReplaceField(text, "{page}", number);
+  ReplaceField(text, "{pages}", pages);
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
 
 void TPrintJob::FinishPage(QPainter& painter, QPagedPaintDevice& device, int& counter, bool newPage) {
   const TPrintLayout& l = page_.Layout;
-  if (l.Head) PrintHeadTail(painter, 0, page_.HeadText, kMaxHeadBytes);
+  // The page being finished is not counted yet, so its number is counter + 1 here.
+  if (l.Head) PrintHeadTail(painter, 0, ExpandPageFields(page_.HeadText, counter + 1, page_.Pages), kMaxHeadBytes);
   if (page_.SplitLine) {
     painter.setPen(QPen(page_.Color, 1));
     const long long marginY = 1LL * l.MarginY * l.Scale;
@@ -109,7 +125,7 @@
   }
   // counter counts finished pages, so the page-number tail shows 1 on the first page.
   ++counter;
-  if (l.TailKind == 1) PrintHeadTail(painter, l.Rows - 1, page_.TailText, kMaxTailBytes);
+  if (l.TailKind == 1) PrintHeadTail(painter, l.Rows - 1, ExpandPageFields(page_.TailText, counter, page_.Pages), kMaxTailBytes);
   else if (l.TailKind == 2) PrintHeadTail(painter, l.Rows - 1, PageNumberTail(counter, page_.Pages, l.LineChars), kMaxTailBytes);
   if (newPage) {
     device.newPage();
